The ServiceHosts tests compare only some of the hosts in each scenario. With a missing services.ini, manifest, libraries and resources are never compared with their defaults, nor is the download source. Where a file overrides a few hosts, a line that also disturbed an unrelated host could go unnoticed. The tests should check all eight hosts in these scenarios, show that each name changes its own host and no other, and show that switching the download source to mirror and back leaves a fully customised file intact. A failure should name the host that is wrong.

The weakness is in what the tests look at, not in the loader. ServiceHosts has eight host fields that services.ini can override: mirror, official, files, update, auth, manifest, libraries and resources. The test for a missing file compares mirror, official, files, update and auth with a default-constructed ServiceHosts and stops there. A loader that came back with an empty manifest or a wrong resources host when the file is absent would still satisfy it, although its name promises every default.

LinesReplaceTheirHostAndNothingElse has the same gap. It checks the same five fields and ignores the three for the official documents, so "nothing else" is only partly verified. The test for the official document hosts is the mirror image: it checks manifest, libraries and resources and says nothing about the other five. Between them each field gets looked at, but no single scenario looks at them all.

The kind of mistake this lets through is a simple one. Suppose the loader's handling of manifest also wrote into files by accident. The official documents test would see the expected manifest, libraries and resources and pass, because it never reads files. The first test would pass too, since its input has no manifest line. Only a comparison that includes the unrelated hosts after a manifest line exposes the mistake.

The cause is that each test spells out its fields by hand, so the list drifts as hosts are introduced. Adding the three missing comparisons to the missing-file test would repair that one place, but the next field would bring the same omission back. I prefer one table, hostFields, which pairs each name used in services.ini with a pointer to the matching member, and one function, expectSameHosts, which walks the table and compares two ServiceHosts values field by field.

An equality operator on ServiceHosts would be shorter at the call site, but a defaulted one would have to live in the header, and it would be there for the tests alone. It would also report poorly: a failed comparison of two whole structs does not say which host differs. With the table, the name is streamed into each EXPECT_EQ, so a failure reads as a difference in "files" or "manifest", with both values printed.

The existing tests then change shape without losing a check. The two that override hosts each start from a default ServiceHosts called expected, set the fields their file should change, and compare everything. In the first test, mirror becomes "http://127.0.0.1:8080", auth becomes "http://127.0.0.1:9/auth" and update becomes the non-ASCII host, exactly the values asserted today. The files and official defaults are still verified because expected leaves them alone, and manifest, libraries and resources are now verified in the same way.

For the missing file, the present checks would accept a result whose manifest is "", since no line reads that field. Under the new comparison that result fails with the name manifest, because the default is a full URL. A correct result passes both ways. I also check that the source is Official there, because the header gives it as the default and a missing file has nothing to change it.

The table makes a further test cheap: one file per name, holding a single line. For the name libraries the content is " libraries = http://127.0.0.1:8080/libraries " followed by CRLF, and the expected result is a default ServiceHosts whose libraries field is "http://127.0.0.1:8080/libraries". The other seven hosts must equal their defaults. Putting blanks around the name and value exercises trimming for each host as well, and the value has no trailing slash, so this test isolates the mapping from name to field.

Two of those names need care. The words mirror and official are host names on the left of the equals sign and also values of the source setting. A line that overrides the mirror host must not switch the download source to the mirror. So the per-name test also asserts that source stays Official, which matters most in the mirror iteration, where confusing the two would change the result.

Saving deserves the same full view. The header promises that saveDownloadSource writes the source line and keeps every other line as it is, and the costly failure for a user would be losing customised hosts while changing one setting. I build a file that starts with "source=official" and then carries a line for each of the eight names. Saving Mirror must give the same text with "source=mirror" as the first line, and saving Official afterwards must give the starting text again.

I compare the raw text there and also reload the file. The text shows that the order and the line endings survive, while the reload shows that all eight hosts and the chosen source read back correctly. The whole content is ASCII, so the bytes are the same in the code page and no conversion is needed before the comparison. I use CRLF throughout, so this test does not depend on what saving does to a file with other line endings. The expected source line uses sourceName, which the header describes as the form services.ini uses; the reload guards against that word being one the loader does not accept.

Some mechanics remain. The table and the function belong in an anonymous namespace, since they serve these tests alone. The table needs string, utility and vector, so I include those headers directly instead of relying on the test framework to bring them in. In the loops, SCOPED_TRACE records the name or the source under test, because a failure inside expectSameHosts otherwise points at the shared function and not at the iteration. For the tests without a loop, the test name already identifies the scenario.

The table is still written by hand, so a future ninth host has to be entered there once. That is a much smaller duty than remembering it in several tests, and from then on the missing-file, per-name and save checks all cover it. Nothing here asks the loader or the saver to behave differently: every expectation follows from the defaults and comments in the header or from values the tests already assert, so the program should satisfy them as it stands.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TempFolder.h"
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
 using testing_support::TempFolder;
+
+namespace {
+
+// Every host name that a line of services.ini may override, with the field it sets.
+const std::vector<std::pair<std::string, std::string ServiceHosts::*>> hostFields = {
+    {"mirror", &ServiceHosts::mirror},
+    {"official", &ServiceHosts::official},
+    {"files", &ServiceHosts::files},
+    {"update", &ServiceHosts::update},
+    {"auth", &ServiceHosts::auth},
+    {"manifest", &ServiceHosts::manifest},
+    {"libraries", &ServiceHosts::libraries},
+    {"resources", &ServiceHosts::resources},
+};
+
+// Compares every host, so a test that overrides some also checks that the rest are untouched.
+void expectSameHosts(const ServiceHosts& actual, const ServiceHosts& expected) {
+    for (const auto& [name, field] : hostFields) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
+}
+
+}  // namespace
 
 TEST(ServiceHosts, LinesReplaceTheirHostAndNothingElse) {
     TempFolder folder("服务 hosts");
@@ -26,24 +53,39 @@
                                                           "official http://no-equals\r\n"
                                                           "update=http://更新.test\n"));
     ServiceHosts hosts = loadServiceHosts(path);
-    ServiceHosts defaults;
-    EXPECT_EQ(hosts.mirror, "http://127.0.0.1:8080");
+    ServiceHosts expected;
+    expected.mirror = "http://127.0.0.1:8080";
     // Both trailing slashes of auth// are stripped, leaving the path /auth.
-    EXPECT_EQ(hosts.auth, "http://127.0.0.1:9/auth");
-    EXPECT_EQ(hosts.files, defaults.files);  // an empty value keeps the default
-    EXPECT_EQ(hosts.official, defaults.official);
-    EXPECT_EQ(hosts.update, "http://更新.test");
+    expected.auth = "http://127.0.0.1:9/auth";
+    expected.update = "http://更新.test";
+    // The empty files value, the official line without = and the names that have no line all
+    // keep their defaults.
+    expectSameHosts(hosts, expected);
+    EXPECT_EQ(hosts.source, DownloadSourceKind::Official);
 }
 
 TEST(ServiceHosts, AMissingFileKeepsEveryDefault) {
     TempFolder folder;
     ServiceHosts hosts = loadServiceHosts(folder.path() + "/services.ini");
     ServiceHosts defaults;
-    EXPECT_EQ(hosts.mirror, defaults.mirror);
-    EXPECT_EQ(hosts.official, defaults.official);
-    EXPECT_EQ(hosts.files, defaults.files);
-    EXPECT_EQ(hosts.update, defaults.update);
-    EXPECT_EQ(hosts.auth, defaults.auth);
+    expectSameHosts(hosts, defaults);
+    EXPECT_EQ(hosts.source, DownloadSourceKind::Official);
+}
+
+TEST(ServiceHosts, EachNameOverridesItsOwnHostOnly) {
+    for (const auto& [name, field] : hostFields) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        ServiceHosts expected;
+        expected.*field = "http://127.0.0.1:8080/" + name;
+        // Blanks around the name and the value are trimmed.
+        std::string path =
+            folder.write("services.ini", " " + name + " = " + expected.*field + " \r\n");
+        ServiceHosts hosts = loadServiceHosts(path);
+        expectSameHosts(hosts, expected);
+        // The names mirror and official set a host here, not the download source.
+        EXPECT_EQ(hosts.source, DownloadSourceKind::Official);
+    }
 }
 
 TEST(ServiceHosts, TheSourceLineChoosesOnlyAKnownSource) {
@@ -75,10 +117,12 @@
                                     "libraries=https://127.0.0.1:4/libs/\r\n"
                                     "resources=https://127.0.0.1:4\r\n");
     ServiceHosts hosts = loadServiceHosts(path);
-    EXPECT_EQ(hosts.manifest, "https://127.0.0.1:4/mc/manifest.json");
+    ServiceHosts expected;
+    expected.manifest = "https://127.0.0.1:4/mc/manifest.json";
     // The trailing slash of libraries is dropped as for the other hosts.
-    EXPECT_EQ(hosts.libraries, "https://127.0.0.1:4/libs");
-    EXPECT_EQ(hosts.resources, "https://127.0.0.1:4");
+    expected.libraries = "https://127.0.0.1:4/libs";
+    expected.resources = "https://127.0.0.1:4";
+    expectSameHosts(hosts, expected);
 }
 
 TEST(ServiceHosts, SavingTheSourceKeepsEveryOtherLine) {
@@ -106,6 +150,27 @@
         // the saved source.
         EXPECT_EQ(platform::fromCodePage(testing_support::readAll(path)), c.after);
         EXPECT_EQ(loadServiceHosts(path).source, c.source);
+    }
+}
+
+TEST(ServiceHosts, SwitchingTheSourceBothWaysKeepsEveryHost) {
+    TempFolder folder;
+    ServiceHosts expected;
+    std::string hostLines;
+    for (const auto& [name, field] : hostFields) {
+        expected.*field = "http://127.0.0.1:8080/" + name;
+        hostLines += name + "=" + expected.*field + "\r\n";
+    }
+    std::string path = folder.write("services.ini", "source=official\r\n" + hostLines);
+    // The source line is rewritten where it stands, so switching back restores the first content.
+    for (DownloadSourceKind source : {DownloadSourceKind::Mirror, DownloadSourceKind::Official}) {
+        SCOPED_TRACE(sourceName(source));
+        ASSERT_TRUE(saveDownloadSource(path, source));
+        EXPECT_EQ(testing_support::readAll(path),
+                  "source=" + sourceName(source) + "\r\n" + hostLines);
+        ServiceHosts hosts = loadServiceHosts(path);
+        expectSameHosts(hosts, expected);
+        EXPECT_EQ(hosts.source, source);
     }
 }
 
